When --record creates a new file on Windows, the finished temporary file is let go before it is moved under its name. A virus scanner or indexer can open it in that gap, which can fail the move and leave the .tmp file behind. A write that makes no progress without setting an error can also be reported with a misleading reason, for a new file and for an empty one being filled. Keep other programs out of a new recording until it has its name, delete it after a failed write or move, and report the failing step's own error. An existing file must still never be replaced.

WriteNew creates its temporary file with share mode 0, so no other program can read or write it while the text goes in. That protection ends too early. The code calls CloseHandle, then MoveFileExW with the temporary name, then DeleteFileW with the same name. Between the close and the move the file is an ordinary closed file that anyone may open.

On Windows this gap matters, because virus scanners and indexers like to open a file as soon as its writer closes it. If one of them holds the file without FILE_SHARE_DELETE, MoveFileExW fails with ERROR_SHARING_VIOLATION. The user is then told that the recording cannot be written, although every byte is already on disk. DeleteFileW fails for the same reason, its result is ignored, and the temporary file stays beside the target.

The second weakness is how errors travel. WriteAll returns only a bool, and it returns false both when WriteFile fails and when WriteFile succeeds with written equal to 0. In the second case GetLastError holds whatever an earlier call left there. WriteNew knows about this and substitutes ERROR_WRITE_FAULT, but only when the last error happens to be ERROR_SUCCESS.

That guard has a hole. Suppose the name ending in -0.tmp is taken and the one ending in -1.tmp is free. The failed first attempt sets ERROR_FILE_EXISTS, and nothing in this code clears it. If a later write then reports zero bytes without setting an error, the leftover code can be read as the reason. WriteNew treats ERROR_FILE_EXISTS as a taken target, so it would say that the file "appeared while the drives were read", which is false.

FillEmpty has no guard at all. With the same zero-byte write and a last error of ERROR_SUCCESS, it passes 0 to CannotBeWritten. The result is "cannot be written: " followed by the system's text for success, which contradicts itself. A leftover code would give a different but equally wrong text.

For the first problem I rename the file through the handle that wrote it. SetFileInformationByHandle with FileRenameInfo does this, provided the handle was opened with DELETE access. The handle stays open with share mode 0 until the file has its final name, so there is no moment at which a scanner can open it for reading. As far as I know MoveFileExW makes the same request to the file system internally, so I expect no volume to accept one and refuse the other.

The obvious alternative is to keep MoveFileExW and retry for a while after a sharing violation. That needs a delay and a limit that I would have to guess, and it still fails when a scanner is slow. Opening the temporary file with FILE_SHARE_DELETE would not help either, because the obstacle is the sharing mode that the other program chose. Holding the handle removes the cause.

The rename must still refuse a name that is taken. The request buffer starts zeroed, so ReplaceIfExists is FALSE and RootDirectory is null, and only the name and its length are filled in. A collision comes back as ERROR_ALREADY_EXISTS, and I keep ERROR_FILE_EXISTS beside it as the present code does. I check these codes only after the rename, so an error from the write can no longer be taken for a collision.

Durability needs care, because MOVEFILE_WRITE_THROUGH disappears together with MoveFileExW. I open the temporary file with FILE_FLAG_WRITE_THROUGH instead, which on NTFS is documented to cover metadata changes such as a rename made through that handle. The data is still flushed with FlushFileBuffers before the rename, so the name never arrives ahead of the contents. Flushing after the rename would be another option, but a failure there would leave a finished file together with an error message.

Cleanup follows the same idea. When the write or the rename fails, I mark the file for deletion through the handle with FileDispositionInfo, and it goes away when the handle is closed. No other program gets a chance to hold it open in between. After a successful rename this mark must not be set, because the handle then refers to the finished recording. The temporary name is not needed once the file is created, so it can live inside the loop.

For the second problem WriteAll returns a DWORD. It returns GetLastError directly after a WriteFile that failed, ERROR_WRITE_FAULT after one that wrote nothing, and ERROR_SUCCESS at the end. Both users of WriteAll flush straight afterwards and treat a failed flush as a failed write, so the flush moves into it. Neither of them then has to ask for the last error after the fact.

Take a target named x in process 1234, with a scanner that opens x.1234-0.tmp the moment it is closed. Today the move fails with code 32, ERROR_SHARING_VIOLATION, the delete fails as well, and x.1234-0.tmp remains while x does not exist. With the rename through the handle, the scanner's attempt to read the temporary file is refused, x appears with the full text, and no temporary name remains. For the zero-byte write in FillEmpty with no error set, the code passed to CannotBeWritten goes from 0 to ERROR_WRITE_FAULT, which is 29.

Some cases need a check that they do not move. An empty text skips the loop in WriteAll, is flushed and succeeds, as it does now. If a file appears at the target after the check, the caller still gets the "appeared while the drives were read" text and that file keeps its contents. RecordDrives.cpp uses either function's result only as an optional problem, so the signatures and the meaning of an empty result stay as they are. Allocating the rename buffer could in theory throw while the handle is open, and I accept that for a buffer the size of one path.

A test should pin down what can be produced without a race. WriteNew to an absent name should return nothing, leave exactly the given text there and leave no .tmp file beside it. WriteNew to a name that already exists should return the "appeared" text, leave the old contents alone and also leave no .tmp file. A third case can create the -0.tmp name for the current process first, then check that the recording succeeds and that this foreign file is untouched. The scanner race and the zero-byte write would need a substitute for the system calls, so I would check those by reading the code.

@@ -1,11 +1,14 @@
-// Where --record writes on Windows: a new file moved into place whole (a move that replaces
-// nothing), or an empty one filled by appending.
+// Where --record writes on Windows: a new file renamed into place whole through the handle that
+// wrote it (a rename that replaces nothing), or an empty one filled by appending.
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/cli/RecordFile.h"
 
@@ -23,18 +26,24 @@
     return std::filesystem::path(path).wstring();
 }
 
-// WriteFile may write only part of the text, so the loop continues from the remainder. A call that
-// fails, or that reports zero bytes written, returns false.
-bool WriteAll(HANDLE file, std::string_view text) {
+// Writes the text and pushes it to disk. WriteFile may write only part of the text, so the loop
+// continues from the remainder. Returns the error of the call that failed, or ERROR_SUCCESS.
+DWORD WriteAll(HANDLE file, std::string_view text) {
     while (!text.empty()) {
         DWORD written = 0;
-        if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-            written == 0) {
-            return false;
+        if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+            return GetLastError();
+        }
+        // A write that moved nothing sets no error; it failed all the same.
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
         }
         text.remove_prefix(written);
     }
-    return true;
+    if (!FlushFileBuffers(file)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
 }
 
 // Returns no value when the size cannot be read, and GetLastError then holds the reason.
@@ -44,6 +53,29 @@
         return std::nullopt;
     }
     return static_cast<uint64_t>(size.QuadPart);
+}
+
+// Renames an open file without letting go of it; the handle needs DELETE access. The request
+// starts zeroed, so ReplaceIfExists is FALSE and a name that is taken fails the rename. Returns
+// the error, or ERROR_SUCCESS.
+DWORD RenameHeld(HANDLE file, const std::wstring& name) {
+    const std::size_t bytes = name.size() * sizeof(wchar_t);
+    // FILE_RENAME_INFO has room for one character already: the zero that ends the name.
+    std::vector<std::byte> request(sizeof(FILE_RENAME_INFO) + bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(request.data());
+    info->FileNameLength = static_cast<DWORD>(bytes);
+    std::memcpy(request.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), bytes);
+    if (!SetFileInformationByHandle(file, FileRenameInfo, request.data(),
+                                    static_cast<DWORD>(request.size()))) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Marks an open file for deletion; it goes when the handle is closed. Needs DELETE access too.
+void DiscardHeld(HANDLE file) {
+    FILE_DISPOSITION_INFO discard{TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &discard, sizeof(discard));
 }
 
 constexpr std::string_view kNeverReplaced =
@@ -74,18 +106,19 @@
 
 // The temporary name is the target followed by the process id and the attempt number, for example
 // "x.1234-0.tmp", then "x.1234-1.tmp". A name that is taken moves on to the next one, up to 100
-// attempts. Any other error stops at once.
+// attempts. Any other error stops at once. The file is held from its creation until it has its
+// final name, or is deleted because a later step failed.
 std::optional<std::string> WriteNew(const std::string& path, const std::string& text) {
     const std::wstring target = Wide(path);
-    std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     // A name of its own beside the target: CREATE_NEW never opens one that is there.
     for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                    std::to_wstring(attempt) + L".tmp";
-        // Share mode 0 keeps any other open away from the file while it is being written.
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) +
+                                       L"-" + std::to_wstring(attempt) + L".tmp";
+        // Share mode 0 keeps other programs out of the file until it is closed. DELETE lets the
+        // handle rename or delete it, and write-through takes the rename to disk as well.
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
             return CannotBeWritten(GetLastError());
         }
@@ -93,24 +126,20 @@
     if (file == INVALID_HANDLE_VALUE) {
         return CannotBeWritten(ERROR_FILE_EXISTS);
     }
-    DWORD error = ERROR_SUCCESS;
-    // FlushFileBuffers pushes the data to disk before the move, so the moved file is whole.
-    if (!WriteAll(file, text) || !FlushFileBuffers(file)) {
-        // A write that moved nothing sets no error; it failed all the same.
-        error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
+    // The data is on disk before the rename, so the renamed file is whole.
+    DWORD error = WriteAll(file, text);
+    bool taken = false;
+    if (error == ERROR_SUCCESS) {
+        error = RenameHeld(file, target);
+        // Both codes are treated as a taken name.
+        taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
     }
-    // The handle is closed before the move because it was opened with no sharing.
+    // Only after a failure: once renamed, the handle stands for the finished recording.
+    if (error != ERROR_SUCCESS) {
+        DiscardHeld(file);
+    }
     CloseHandle(file);
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-    }
-    // After a successful move the temporary name no longer exists, so this delete only matters
-    // after a failure.
-    DeleteFileW(temporary.c_str());
-    // Both codes are treated as a taken name.
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+    if (taken) {
         return "appeared while the drives were read; " + std::string(kNeverReplaced);
     }
     if (error != ERROR_SUCCESS) {
@@ -134,8 +163,8 @@
         problem = CannotBeWritten(GetLastError());
     } else if (GetFileType(file) != FILE_TYPE_DISK || *before != 0) {
         problem = "is no longer an empty file; " + std::string(kNeverReplaced);
-    } else if (!WriteAll(file, text) || !FlushFileBuffers(file)) {
-        problem = CannotBeWritten(GetLastError());
+    } else if (const DWORD error = WriteAll(file, text); error != ERROR_SUCCESS) {
+        problem = CannotBeWritten(error);
     } else if (SizeOf(file) != std::optional<uint64_t>(text.size())) {
         problem = "was written to by another program at the same time; check it";
     }
